When the car locator drops its view and builds it again while the screen is showing, the new view can come up wrong. With the device still held in portrait, the content is not turned to match. With an unchanged position fix, the new map is not given the user's position. A rebuilt view should stand the way the device is held and show the known position straight away.

Two pieces of state outlive a dropped view: `mContentRotation`, and the pair `mUser` and `mLastFixTime`. The code that brings a view up to date compares against that state to decide whether there is work to do. For a new view the comparison misleads, because the state describes what the previous view showed. `viewDidLoad` sets `bLocationLoaded` to false for the new map, but the check in `pollLocation` ignores that flag.

For the turn, `viewDidLoad` relies on `orientationChanged`, which acts only when `turn != mContentRotation || !isVisible()`. Take a screen on display in portrait, where the content's turn is -90. After a rebuild `turn` is -90, `mContentRotation` is still -90 and the screen is visible, so both halves of the condition are false and the fresh content is never placed. If the device went back to landscape in the meantime, `turn` is 0 and the code animates a turn for content that never stood in the old position. I want `viewDidLoad` to take the rotation from `turnFor` and call `placeContent` directly, so -90 is applied at once in the first case and 0 at once in the second. Loosening the condition in `orientationChanged` would be worse, since it also handles real device changes on a visible screen, and those should keep their animation. Its comment about content that is not on screen yet needs rewording, because a view just built no longer goes through it.

For the position, suppose the last fix has `timeMicros` 5000000 at latitude 32.0 and longitude 34.0, and the source still holds it after the rebuild. Today the time and the coordinates both match, so `pollLocation` returns and the new map is told nothing until a different fix arrives. With `bLocationLoaded` added to the condition, the same fix passes through once for the new view. After that the flag should be true, as `mapViewDidUpdateUserLocation` probably sets it, and repeats are skipped again.

The source may also have no usable coordinate at the moment of the rebuild, in which case `pollLocation` returns early. When `mUser` is set, I therefore poll during the build and, if `bLocationLoaded` is still false, hand over the last known position. Polling first matters: if the car moved while the view was gone, the map should start from the newest fix and not from the old one. Clearing `mUser` on unload would be simpler, but it would throw away a position the screen already had. On a first opening `mUser` is empty, so that block does nothing and the first fix arrives through the timer as before.

A test should drop and rebuild a visible screen in portrait and expect a shown rotation of -90 without advancing the animation clock. A second should rebuild with an unchanged fix and expect the new map to hold that position, and a third should do so after a fix without a coordinate. It is also worth checking that no test counts on `orientationChanged` running during the build.

@@ -150,7 +150,7 @@
 
   // The driving screen keeps quiet about the orientation meanwhile.
   if (AppDelegate* app = mServices.appDelegate()) app->bDontShowOrientationAlert = true;
-  // The map shows the user's location; none has come yet.
+  // The map shows the user's location; this new one has been given none yet.
   bLocationLoaded = false;
   fillToolbar();
   doneButton = NavigationBar::makeButton("Done", QString(), navigationToolbar);
@@ -171,7 +171,17 @@
   // The distance is given in the driving screen's units.
   speedUnits = QString::fromStdString(defaults.stringForKey("DrivingSpeed").value_or(""));
   alertView = nullptr;
-  orientationChanged();
+  // A fresh view is placed at once, on screen or not: the turn may be the
+  // one the dropped view had, but the new content does not stand in it yet.
+  mContentRotation = turnFor(currentOrientation(), mContentRotation);
+  placeContent();
+  // A view built again starts from the newest position, or from the last
+  // known one while the source has none to give.
+  if (mUser) {
+    const GeoPoint lastKnown = *mUser;
+    pollLocation();
+    if (!bLocationLoaded) mapViewDidUpdateUserLocation(lastKnown);
+  }
   // The opening is counted once for usage and in the drive record.
   mServices.trackEvent("CarLocator");
   countInDriveRecord(&Statistics::mGalleryActivations);
@@ -265,7 +275,8 @@
   platform::LocationFix fix;
   if (!mServices.location || !mServices.location->lastFix(fix) || !fix.hasCoordinate) return;
   const GeoPoint where{fix.latitude, fix.longitude};
-  if (fix.timeMicros == mLastFixTime && mUser && *mUser == where) return;
+  // The same fix again is no news, except to a view built since it came.
+  if (bLocationLoaded && fix.timeMicros == mLastFixTime && mUser && *mUser == where) return;
   mLastFixTime = fix.timeMicros;
   mapViewDidUpdateUserLocation(where);
 }
@@ -377,7 +388,8 @@
   const int turn = turnFor(currentOrientation(), mContentRotation);
   if (turn != mContentRotation || !isVisible()) {
     mContentRotation = turn;
-    // Not on screen yet: the content takes its place at once.
+    // Off the screen there is no turn to show: the content takes its place
+    // at once. (A view just built was placed by viewDidLoad.)
     if (isVisible() && mContentItem) {
       ViewAnimation a;
       a.durationMs = kContentTurnMs;
